When a trace test that reads its records back from a file fails, the output rarely shows what the file held. A line that is not a well-formed record ends the test with a bare optional-access exception, and a wrong number of lines is reported only as two numbers. Please make failures in the tests for destination switching, closed standard descriptors, standard error and out-of-table levels show the offending line, or the lines found when their number is wrong. What these tests accept must stay the same, so that a failure can be understood from its output alone.

The checks I want to improve read trace lines back and go straight through `parseRecord(written[i]).value()`. `parseRecord` yields an optional, and the comparison assumes that it holds a value. If the line is not a record, `value()` throws `std::bad_optional_access` before `EXPECT_EQ` compares anything. The test still fails, but the message is about an empty optional and says nothing about the text that could not be parsed. These tests exist to check what lands in a destination, so that text is the first thing I need to see.

The exception also ends the test body. In the destination test, `written[1]` is checked before `written[2]`. Suppose `written[1]` is the text `garbled` and `written[2]` is a good record with the body `still here`. Today the first `value()` throws, `garbled` never appears in the output, and the second record is not checked at all. With the new check, the failure reads `malformed record: garbled`, and the test goes on to check `written[2]`, which passes. That tells me one record is damaged and the next one is fine.

The line counts have a similar weakness. `ASSERT_EQ(written.size(), 3u)` prints the actual and expected sizes and stops the test. If the last record is missing, I learn that there are 2 lines instead of 3, but not which one is absent. With the lines attached to the message, I see `[0] kept` and `[1]` followed by the record whose body is `appended`, so it is clear that `still here` was lost. The two `EXPECT_TRUE(lines().empty())` checks say even less, because they report only a false condition. A record that arrives there by mistake should be printed as well.

For the body checks I choose a small predicate, `hasBody`, that returns a `::testing::AssertionResult`. It separates the two ways a line can be wrong: it is not a record, or it is a record with another body. In the second case it gives the body found, the body expected and the whole line. The whole line matters because the level, module and thread in the header help to identify which call wrote it. A plain `EXPECT_EQ` on the body shows both bodies, but not that header.

The alternative is an `ASSERT_TRUE` on the optional before every comparison. That needs a named optional per line, and in the destination test it would still stop at the first bad record. I use that form only for the level check at the end of the out-of-table test. There the level is compared rather than the body, and nothing follows that a fatal assertion would skip. For the lists I could stream `::testing::PrintToString(written)`, but that puts the records side by side on one long line. Time-stamped records are easier to compare one under the other, so `listed` prints each on its own line with its index, which matches the index used in the checks.

An empty list needs its own wording. If nothing was written, a heading with nothing under it would look like a fault in the message itself, so `listed` returns `no lines were written`. In the closed-descriptor test the loop runs for descriptors 0, 1 and 2, and today the body check does not say which round failed. I add the descriptor there too, as the count check beside it already does.

The conditions themselves do not change. The expected counts stay 3 and 1, the expected bodies stay the same strings, and the level stays 7. `hasBody` succeeds exactly when the line parses and its body equals the expected string, which is also when the present expression passes. The count assertions remain fatal, so indexing into `written` is as safe as before.

I do not think the helpers need tests of their own, since every check that uses `hasBody` runs its success path, and `listed` runs only when a check fails. What must stay pinned is what these tests already pin: how many lines each destination holds, and the body or level of the records there. To review the messages, it is probably enough to change one expected string locally and read the output.

@@ -76,6 +76,29 @@
   utc.tm_sec = std::stoi(m[6]);
   return Record{test_port::utcSeconds(utc), std::stoi(m[7]), std::stoi(m[8]), std::stol(m[9]),
                 std::move(body)};
+}
+
+// Whether `line` is a record with the body `expected`. A failure shows the
+// whole line, and tells a malformed record from one with another body.
+::testing::AssertionResult hasBody(const std::string& line, const std::string& expected) {
+  const auto record = parseRecord(line);
+  if (!record) return ::testing::AssertionFailure() << "malformed record: " << line;
+  if (record->body != expected) {
+    return ::testing::AssertionFailure() << "the body is \"" << record->body << "\", not \""
+                                         << expected << "\", in: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `written` for the message of a failed count: one line under the other, each
+// with its index.
+std::string listed(const std::vector<std::string>& written) {
+  if (written.empty()) return "no lines were written";
+  std::string text = "the lines written:";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + written[i];
+  }
+  return text;
 }
 
 std::time_t realTimeSeconds() {
@@ -331,10 +354,10 @@
   client().trace(TRACE_ERROR, 1, blockOf("still here"));
 
   const std::vector<std::string> written = linesOf(existing);
-  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(written.size(), 3u) << listed(written);
   EXPECT_EQ(written[0], "kept");
-  EXPECT_EQ(parseRecord(written[1]).value().body, "appended");
-  EXPECT_EQ(parseRecord(written[2]).value().body, "still here");
+  EXPECT_TRUE(hasBody(written[1], "appended"));
+  EXPECT_TRUE(hasBody(written[2], "still here"));
 }
 
 // A destination that refuses every record: tracing returns as usual, and
@@ -372,8 +395,8 @@
         << "descriptor " << closed;
     client().trace(TRACE_ERROR, 1, blockOf("in the file"));
     const std::vector<std::string> written = linesOf(path);
-    ASSERT_EQ(written.size(), 1u) << "descriptor " << closed;
-    EXPECT_EQ(parseRecord(written[0]).value().body, "in the file");
+    ASSERT_EQ(written.size(), 1u) << "descriptor " << closed << ": " << listed(written);
+    EXPECT_TRUE(hasBody(written[0], "in the file")) << "descriptor " << closed;
   }
 }
 
@@ -386,9 +409,9 @@
     client().trace(TRACE_ERROR, 4, blockOf("to stderr"));
   }
   const std::vector<std::string> written = linesOf(captured);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(parseRecord(written[0]).value().body, "to stderr");
-  EXPECT_TRUE(lines().empty());
+  ASSERT_EQ(written.size(), 1u) << listed(written);
+  EXPECT_TRUE(hasBody(written[0], "to stderr"));
+  EXPECT_TRUE(lines().empty()) << listed(lines());
 }
 
 TEST_F(TraceTest, ConcurrentRecordsNeverInterleave) {
@@ -666,7 +689,7 @@
     EXPECT_FALSE(client().checkValid(level, 1)) << raw;
     traceAt(level, blockOf("beyond the table"));
   }
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines().empty()) << listed(lines());
   // The top of the table is a level like any other.
   const int top = 7;
   _ETraceLevel level;
@@ -674,8 +697,10 @@
   EXPECT_TRUE(client().checkValid(level, 1));
   traceAt(level, blockOf("top"));
   const std::vector<std::string> written = lines();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(parseRecord(written[0]).value().level, 7);
+  ASSERT_EQ(written.size(), 1u) << listed(written);
+  const auto record = parseRecord(written[0]);
+  ASSERT_TRUE(record) << "malformed record: " << written[0];
+  EXPECT_EQ(record->level, 7) << written[0];
 }
 
 }  // namespace
